A general stored by a newer version of the game is refused today exactly like a damaged one, so a loader has no way to know that the file should be left alone. Make the two cases distinguishable when loading fails, and keep the present error text for both.

On load, CPerson::Serialize reads version and accepts 8 to 11. For any other value it resets version to 0 and calls ThrowRecordError with "ERROR: Unknown version of the person file." The number it has read plays no further part, so a 12 written by a later game and a word of random bytes give the same plain record exception. The program already treats these as different situations: RecordIO.h has CNewerFileException for a file that a newer game made, which must be neither taken for damaged nor written over. The person loader simply never raises it.

I use the existing ThrowUnknownVersion instead of writing my own comparison with 11. It already decides how far ahead a number may be and still count as a newer format, and a second rule here could drift away from that one. It takes one text for each case, and I pass the present text for both, because the documented behaviour of Serialize promises that wording for every format it does not load. Only the exception type tells the cases apart. CNewerFileException derives from CRecordException, so handlers that catch the record or archive exception still work. A handler that treats newer files specially now probably sees these too, which is the purpose.

Take a stored version of 12. Today it gives a plain CRecordException; afterwards it gives a CNewerFileException with the same text. A stored 7 stays a plain record error: the unsigned subtraction 7 - 11 wraps to 4294967292, far above the limit of 1000. Negative values also wrap to large numbers and count as damage. The upper edge is 1011, which is still newer, while 1012 is damage. Because version is set to 0 before the throw, the number read has to be copied first; otherwise every refusal would be judged as version 0 and count as damage.

The range check itself keeps its limits, so formats 8 to 11 load as they do now, and the storing branch is not involved. A test should pin the exception type for 12, 1011, 1012, 7 and -1, the unchanged text in each case, and that version is 0 after a refusal.

@@ -305,6 +305,17 @@
 void CPerson::KeepWorkingFigures() {
     KeepTable(workTableB, baseTableB, record);
     KeepTable(workTableA, baseTableA, record);
+}
+
+// The formats a load accepts, and the text of every refusal.
+constexpr int32_t kOldestPersonFormat = 8;
+constexpr int32_t kNewestPersonFormat = 11;
+constexpr char kUnknownPersonFormat[] = "ERROR: Unknown version of the person file.";
+
+// A format a newer game would write throws CNewerFileException, so that the file is left as it is;
+// any other, those below the oldest included, is damage. The text is the same for both.
+[[noreturn]] static void ThrowUnknownFormat(int32_t stored) {
+    ThrowUnknownVersion(uint32_t(stored), uint32_t(kNewestPersonFormat), kUnknownPersonFormat, kUnknownPersonFormat);
 }
 
 void CPerson::Serialize(CArchive& ar) {
@@ -339,9 +350,11 @@
         return;
     }
     ar >> version;
-    if (version < 8 || version > 11) {
+    if (version < kOldestPersonFormat || version > kNewestPersonFormat) {
+        // `version` is 0 after a refusal too, so the number read is copied first.
+        const int32_t stored = version;
         version = 0;
-        ThrowRecordError("ERROR: Unknown version of the person file.");
+        ThrowUnknownFormat(stored);
     }
     ar >> id >> clan >> value15 >> value16 >> value17;
     ar >> familyName >> givenName >> name3 >> name4 >> name5 >> title >> text4 >> text3 >> text1 >> text2 >> picture;
